The command tests count how many dialogs a command shows, but not which ones. If Save brought up the Open chooser, or an error box, the file-command test would still pass. The save question is also always answered with Cancel, so nothing checks what Quit does after Yes or No, or that New and Open ask before modified data is dropped. The tests should check the kind and order of the dialogs that the file commands show on a one-scene model, and cover the three answers for Quit, plus Cancel and No for New and Open.

The dialog service that these tests install does the same thing in all six of its functions: it increments `boxes` and returns a negative answer. A message box, a three-button question, either file chooser and the two component dialogs therefore all leave the same trace, a number that is one higher. The checks built on that number can say that something was shown, but not what it was.

The weakness is clearest in the file-command test. Its table pairs 257, 258, 259 and 262 with 1, and 260, 261 and 263 with 0. Take 258, Save, on a fresh document. `before` is 1, since Open has already shown its chooser, the command shows one dialog, `boxes` becomes 2, and the check passes. If Save opened the Open chooser by mistake, or only an error box, `boxes` would also become 2 and the check would still pass.

The second gap is the fixed answer. `showYesNoCancel` always returns `Answer::cancel`, so a test can only follow the path on which the user backs out. The quit test covers that path and the case with nothing to ask. What happens after Yes or No is the part where data is really saved or dropped, and with this service no test can reach it.

Both gaps have the same cause: the service neither reports enough nor takes any instruction. I want a small script object that the fixture owns and the service refers to. It holds the answer for the three-button boxes, which is Cancel unless a test changes it, and a list of the dialogs shown, in order. The default matters, because tests that do not touch the script then get the same answers as today.

For the entries of the list I choose text over an enum class. A failed comparison of two `std::vector<std::string>` values prints the words, so the output says directly that "open" came where "save" was expected. An enum class would print as a bare value unless I also wrote a printer for it. The usual objection to text is a misspelt name, but here each name takes part in an exact comparison, so a misspelling makes a test fail instead of slipping through.

I keep the `boxes` counter beside the list. It is redundant in principle, since it equals the number of entries as long as the list is not cleared. However, it suits the checks that only care whether anything was shown at all, such as the one that no further question follows once the document is unmodified. To keep the two from drifting apart, a single function, `record`, updates both, and every dialog function goes through it.

I considered two other ways. One is a separate counter for each kind of dialog, but counters lose the order, and for Yes at Quit the order is the point: the question must come before the chooser. The other is a second service class that answers Yes or No. That would copy six overrides to vary one return value, and the fixture would have to swap services in the middle of a test.

Since the service can now answer Yes or No, the name `CancellingDialogs` would mislead, so I rename it to `ScriptedDialogs` and adjust the comments that mention it. The choosers still return a null file and the message box still returns false. I leave those fixed, because a chooser that returns a real file would bring file contents and temporary folders into tests that are about commands.

With the list in place, the file-command table states the expected dialogs instead of a number. Open gives "open". Save, Save As and the scene dump export, 262, each give "save". Save belongs there because a document without a file falls through to Save As. The commands 260, 261 and 263 expect an empty list. The list is cleared before each command, so comparing it whole is stricter than the old count: it fixes both how many dialogs appear and which ones.

For Quit, I start from a modified document on the one-scene model. With Yes, the GUI manager saves first, and a cancelled save counts as cancelling the whole request. The expected list is "question", "save", `quits` stays 0, and the document must still be modified because nothing was written. With No, the list is just "question" and `quits` becomes 1. Under the present service both runs would get Cancel and stop after one box.

For New and Open, I first leave the answer at Cancel and put one action on the undo history. Each command must show only the question. For Open this means that the chooser must not follow it. Afterwards the document must still be modified and Undo, 512, still enabled. That shows that backing out costs the user nothing, which a count of one box cannot show.

Then No is given. New resets the document, so the modified flag must be clear and Undo disabled, since the file manager also clears the undo history. After that I mark the document modified again and run Open, which must give "question" and then "open". I run New first on purpose. Its outcome is well defined, whereas I would have to check whether the discard question itself already clears the scene flag when the following chooser is cancelled, so I do not assert anything about that.

The choice of model keeps these expectations simple. The file-command test already relies on `q2010Id` having no global data, so there can be at most one save question. A model with global data could ask a second one, and the expected lists would then depend on two flags. That would be a separate case, and I keep it out of these tests.

Lifetime needs a little care. The GUI manager owns the service through a `unique_ptr`, and the service holds references to the counter and to the script. Both are members of the fixture, just as `boxes` is today, and `TearDown` releases the host before the fixture is destroyed, so the references stay valid for as long as the service exists. `<string>` and `<vector>` are included directly because the script's own type now depends on them.

@@ -3,7 +3,8 @@
  * checks which of the 24 command IDs are registered, with which names, categories and default
  * keys, and how the menus lay them out for one-scene and multi-scene models. It also checks when
  * each command is enabled or actually performed. Each test boots a fresh core, swaps in
- * CancellingDialogs so every dialog is counted and cancelled, and routes quitting into a counter.
+ * ScriptedDialogs so every dialog is recorded and, unless the test scripts another answer,
+ * cancelled, and routes quitting into a counter.
  * TearDown undoes both. Tests that need a model call openModel first, which switches the device
  * environment and then re-registers commands and menus.
  */
@@ -21,6 +22,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,48 +42,62 @@
         return DeviceId (modelId, false, -1, {}, -1, {}, 1, 0, 0);
     }
 
-    /** Answers every three-button box with Cancel and counts them. */
-    struct CancellingDialogs : DialogService
+    /** What a test tells the dialogs to answer, and which dialogs were shown. */
+    struct DialogScript
+    {
+        // The answer to every three-button box; the other dialogs are always cancelled.
+        DialogService::Answer answer = DialogService::Answer::cancel;
+        // The kind of each dialog, in the order they were shown. Text, so that a failed comparison
+        // names the dialogs.
+        std::vector<std::string> shown;
+    };
+
+    /** Records every dialog instead of showing it, and answers it as the script says. */
+    struct ScriptedDialogs : DialogService
     {
         bool showMessageBox (Icon, const juce::String&, const juce::String&, bool) override
         {
-            ++boxes;
+            record ("message");
             // Answers every message box negatively, whatever it asks.
             return false;
         }
         Answer showYesNoCancel (Icon, const juce::String&, const juce::String&) override
         {
+            record ("question");
+            return script.answer;
+        }
+        juce::File chooseFileToOpen (const juce::String&, const juce::String&) override
+        {
+            record ("open");
+            // A default-constructed File is returned from both choosers, which means cancelled.
+            return {};
+        }
+        juce::File chooseFileToSave (const juce::String&, const juce::String&) override
+        {
+            record ("save");
+            return {};
+        }
+        int runDialogWithoutCloseButton (const juce::String&, std::unique_ptr<juce::Component>, juce::Component*) override
+        {
+            record ("device command");
+            return 0;
+        }
+        int runNativeTitleDialog (const juce::String&, std::unique_ptr<juce::Component>, juce::Component*, const NativeDialogStyle&) override
+        {
+            record ("preferences");
+            return 0;
+        }
+        // The one place that notes a dialog, so the counter and the list always agree.
+        void record (const char* kind)
+        {
             ++boxes;
-            // Cancel is the answer the quit test relies on to keep the program running after the
-            // save question.
-            return Answer::cancel;
-        }
-        juce::File chooseFileToOpen (const juce::String&, const juce::String&) override
-        {
-            ++boxes;
-            // A default-constructed File is returned from both choosers; the file-command test
-            // counts only that the chooser was shown.
-            return {};
-        }
-        juce::File chooseFileToSave (const juce::String&, const juce::String&) override
-        {
-            ++boxes;
-            return {};
-        }
-        int runDialogWithoutCloseButton (const juce::String&, std::unique_ptr<juce::Component>, juce::Component*) override
-        {
-            ++boxes;
-            return 0;
-        }
-        int runNativeTitleDialog (const juce::String&, std::unique_ptr<juce::Component>, juce::Component*, const NativeDialogStyle&) override
-        {
-            ++boxes;
-            return 0;
-        }
-        // Refers to the fixture's counter, because the service itself is handed to the GUI manager
-        // by unique_ptr; the fixture must outlive it.
+            script.shown.push_back (kind);
+        }
+        // Both refer to the fixture's members, because the service itself is handed to the GUI
+        // manager by unique_ptr; the fixture must outlive it.
         int& boxes;
-        explicit CancellingDialogs (int& counter) : boxes (counter) {}
+        DialogScript& script;
+        ScriptedDialogs (int& counter, DialogScript& scriptToUse) : boxes (counter), script (scriptToUse) {}
     };
 
     /** Stands first in the command chain with the table's own commands and
@@ -136,8 +153,8 @@
             actions = host->getActionManager();
             commands = host->getCommandManager();
             gui = host->getMasterGuiManager();
-            // Every dialog of the GUI manager now increments boxes instead of showing anything.
-            gui->setDialogService (std::make_unique<CancellingDialogs> (boxes));
+            // Every dialog of the GUI manager is now counted and recorded instead of shown.
+            gui->setDialogService (std::make_unique<ScriptedDialogs> (boxes, script));
             // The quit handler is static and captures this, so TearDown must clear it before the
             // fixture is destroyed.
             ActionManager::setQuitHandler ([this] { ++quits; });
@@ -185,6 +202,7 @@
         juce::ApplicationCommandManager* commands = nullptr;
         MasterGuiManager* gui = nullptr;
         int boxes = 0;
+        DialogScript script;
         int quits = 0;
     };
 
@@ -489,9 +507,10 @@
     // Marking the document modified makes Quit ask the save question first.
     document->setModified();
     EXPECT_TRUE (isEnabled (4097));
-    // CancellingDialogs answers Cancel, so one box is counted and the quit handler is not called.
+    // The script answers Cancel, so one box is counted and the quit handler is not called.
     actions->perform (juce::ApplicationCommandTarget::InvocationInfo (4097));
     EXPECT_EQ (boxes, 1) << "the save question";
+    EXPECT_EQ (script.shown, (std::vector<std::string> { "question" }));
     EXPECT_EQ (quits, 0) << "Cancel keeps the program running";
 
     document->clearModified();
@@ -516,17 +535,86 @@
     // scene and global commands have nothing to ask.
     openModel (q2010Id);
 
-    // Each pair is a command ID and the number of dialogs it is expected to show on Q2010.
-    const std::pair<int, int> dialogsOf[] = { { 257, 1 }, { 258, 1 }, { 259, 1 }, { 260, 0 }, { 261, 0 }, { 262, 1 }, { 263, 0 } };
-
-    for (auto [id, dialogs] : dialogsOf)
+    // Each pair is a command ID and the dialogs it is expected to show on Q2010. Save asks for a
+    // file like Save As, because the document has none yet.
+    const std::pair<int, std::vector<std::string>> dialogsOf[] = {
+        { 257, { "open" } },
+        { 258, { "save" } },
+        { 259, { "save" } },
+        { 260, {} },
+        { 261, {} },
+        { 262, { "save" } },
+        { 263, {} },
+    };
+
+    for (const auto& [id, dialogs] : dialogsOf)
     {
         SCOPED_TRACE (id);
-        const int before = boxes;
+        script.shown.clear();
         // perform reports success even when the dialog is cancelled.
         EXPECT_TRUE (actions->perform (juce::ApplicationCommandTarget::InvocationInfo (id)));
-        EXPECT_EQ (boxes, before + dialogs);
-    }
+        EXPECT_EQ (script.shown, dialogs);
+    }
+}
+
+TEST_F (CommandFixture, QuitStopsWhenTheSaveAfterYesIsCancelledAndGoesOnAfterNo)
+{
+    openModel (q2010Id);
+    auto* document = host->getDeviceEnvironment()->getDataCenter();
+    ASSERT_NE (document, nullptr);
+    document->setModified();
+
+    // Yes saves first; the document has no file, so a chooser follows, and cancelling it cancels
+    // the quit as well.
+    script.answer = DialogService::Answer::yes;
+    actions->perform (juce::ApplicationCommandTarget::InvocationInfo (4097));
+    EXPECT_EQ (script.shown, (std::vector<std::string> { "question", "save" }));
+    EXPECT_EQ (quits, 0) << "nothing was saved";
+    EXPECT_TRUE (document->isModified());
+
+    // No lets the changes go: the question alone, then the quit.
+    script.shown.clear();
+    script.answer = DialogService::Answer::no;
+    actions->perform (juce::ApplicationCommandTarget::InvocationInfo (4097));
+    EXPECT_EQ (script.shown, (std::vector<std::string> { "question" }));
+    EXPECT_EQ (quits, 1);
+}
+
+TEST_F (CommandFixture, NewAndOpenAskBeforeModifiedDataIsDropped)
+{
+    openModel (q2010Id);
+    auto* document = host->getDeviceEnvironment()->getDataCenter();
+    ASSERT_NE (document, nullptr);
+
+    int value = 0;
+    host->getUndoManager()->beginNewTransaction();
+    host->getUndoManager()->perform (new CountingAction (value));
+    document->setModified();
+
+    // Cancel: no chooser follows, and the document and its undo history stay.
+    for (auto id : { 256, 257 })
+    {
+        SCOPED_TRACE (id);
+        script.shown.clear();
+        actions->perform (juce::ApplicationCommandTarget::InvocationInfo (id));
+        EXPECT_EQ (script.shown, (std::vector<std::string> { "question" }));
+        EXPECT_TRUE (document->isModified());
+        EXPECT_TRUE (isEnabled (512));
+    }
+
+    // No: New resets the document and empties the undo history.
+    script.answer = DialogService::Answer::no;
+    script.shown.clear();
+    actions->perform (juce::ApplicationCommandTarget::InvocationInfo (256));
+    EXPECT_EQ (script.shown, (std::vector<std::string> { "question" }));
+    EXPECT_FALSE (document->isModified());
+    EXPECT_FALSE (isEnabled (512));
+
+    // No: Open goes on to its chooser.
+    document->setModified();
+    script.shown.clear();
+    actions->perform (juce::ApplicationCommandTarget::InvocationInfo (257));
+    EXPECT_EQ (script.shown, (std::vector<std::string> { "question", "open" }));
 }
 
 TEST_F (CommandFixture, FileCommandsDoNothingWithoutAnOpenModel)
